CountFrequency does the full work for each sample: it stores a new SampleCount, tests the band and compares against the timeout, although most samples change nothing but the count. The rules for a crossing, for the forced result and for the period length are interleaved in that one loop, and the two totals of a period are cleared in two separate places. Restructure the counter so that stretches without a crossing cost little on the capture thread and each rule can be read by itself. Results, their timing and the state kept between blocks must stay exactly as they are.

CountFrequency walks the block one sample at a time. For each sample it increments SampleCount, checks for a fall below -Hysteresis, then checks for a rise to Hysteresis or a SampleCount above kTimeout. Most samples pass none of these tests, so their only effect is to increase SampleCount by one. With a silent input no sample crosses at all, and the only event in a period is the timeout.

The loop is also harder to read than its rules are. The second condition joins the rise and the timeout, and it depends on HighState having possibly been cleared a few lines earlier. That is how one sample can count two crossings, and the comment has to explain it. Separately, ProduceResult and StartNewPeriod each set SampleCount and CrossCount to 0, so what it means to open a new period is written twice.

I want the loop to go from event to event. Between events nothing changes except the count, so I can look for the next sample that crosses and add the length of the skipped stretch in one step. The timeout fits the same scheme, because its position is known in advance: from index i it falls on the sample kTimeout - SampleCount places further on. That sample is the one that raises SampleCount to kTimeout + 1, which is exactly where the present comparison first becomes true. The search therefore stops before this forced sample or at the end of the block, whichever comes first.

A lighter alternative is to keep the loop and copy the shared state into locals. That saves some stores, but it leaves the tests interleaved and needs a write-back before every result, because ProduceResult reads the shared totals. Another is to write two separate loops, one for each side of the band. They would each repeat the timeout and block-end handling. One predicate that picks its threshold from HighState, used with std::find_if, keeps the band rule in one place, and the file already includes the algorithm header.

When the search stops short of the block's end, the sample it stops at either crosses or is the forced one. If HighState is false, both cases lead to a rise. If HighState is true, a plain crossing is a fall, while the forced sample must count a rise and may count a fall first. So I decide whether the sample rises before I touch HighState, then count the fall if the sample crosses downwards, then count the rise. The order of the writes stays as it is, and the gate check against kGate still sits inside the rise.

The header gives the band as -1000..+1000 and the timeout as 59000 samples. Take a block of 0, 0, 1500, 1200, -1500 with HighState false and both totals at 0. Today index 2 sets HighState and makes CrossCount 1, index 4 clears HighState and makes CrossCount 2, and SampleCount ends at 5. With the new loop the first search stops at index 2 with SampleCount at 2, and counting that sample gives 3. The second search starts at index 3 and stops at index 4, and the totals again end at 2 and 5.

The delicate case is a fall on the forced sample. Let HighState be true, SampleCount 58999 and CrossCount 7, with a block of 500, -1500. Today the first sample brings SampleCount to 59000, which is not above the timeout. The second brings it to 59001, counts the fall and then the forced rise, and the result is computed from 9 crossings over 59001 samples. In the new loop the forced index is 1, the search finds nothing before it, and the same sample counts both crossings, so the result uses the same 9 and 59001.

Block boundaries need care too. If the forced sample lies exactly at the end of the block, the search returns that end, the skipped samples are added and the loop stops. The next block then starts with SampleCount equal to kTimeout, so the forced index is its first sample. Should SampleCount ever start above kTimeout, clamping the distance to 0 forces the first sample, as the present comparison does. A Count of 0 or less still never enters the loop.

Clearing the two totals moves into one helper that both ProduceResult and StartNewPeriod call. It leaves HighState alone, because only StartNewPeriod resets the band state. ProduceResult still clears before it calls the display. A test should feed the same signal as one block and split into many small ones, and expect equal results and equal leftover totals. It should also pin the forced sample in three forms: silence, a signal staying high, and a fall on that very sample.

@@ -21,6 +21,12 @@
 // keeping it alive while blocks arrive is the owner's job.
 std::atomic<FrequencyDisplay*> TheDisplay{nullptr};
 
+// Empties the period's totals, so that the next sample opens a new one; the band state stays.
+void ClearPeriod() {
+    _2Gl::SampleCount = 0;
+    _2Gl::CrossCount = 0;
+}
+
 void ShowResult(FrequencyDisplay& Display, double Frequency) {
     Display.SetBarPosition(BarPosition(Frequency));
     Display.SetReadoutText(
@@ -34,11 +40,22 @@
     const double frequency =
         (CrossCount / 2.0) * MeasRate.load(std::memory_order_relaxed) / SampleCount;
     Frequency.store(frequency, std::memory_order_relaxed);
-    SampleCount = 0;
-    CrossCount = 0;
+    ClearPeriod();
     if (FrequencyDisplay* display = TheDisplay.load(std::memory_order_acquire)) {
         ShowResult(*display, frequency);
     }
+}
+
+// Whether Sample takes the signal from the side it last reached to the other one.
+bool Crosses(std::int16_t Sample) {
+    using namespace _2Gl;
+    return HighState ? Sample < -Hysteresis : Sample >= Hysteresis;
+}
+
+// The index of the first sample in SampleBuf[From .. To - 1] that crosses, To if none does.
+std::int32_t FindCrossing(std::int32_t From, std::int32_t To) {
+    const auto begin = _2Gl::SampleBuf.cbegin();
+    return static_cast<std::int32_t>(std::find_if(begin + From, begin + To, Crosses) - begin);
 }
 
 }  // namespace
@@ -54,25 +71,34 @@
 void StartNewPeriod() {
     using namespace _2Gl;
     HighState = false;
-    CrossCount = 0;
-    SampleCount = 0;
+    ClearPeriod();
 }
 
 void CountFrequency(std::int32_t Count) {
     using namespace _2Gl;
     Hysteresis = kBandHalfWidth;
     const auto end = std::min<std::int32_t>(Count, static_cast<std::int32_t>(SampleBuf.size()));
-    for (std::int32_t i = 0; i < end; ++i) {
-        const std::int16_t sample = SampleBuf[static_cast<std::size_t>(i)];
-        // The sample is counted before it is tested, so a result's SampleCount includes it.
+    std::int32_t i = 0;
+    while (i < end) {
+        // Skip to the next sample that does more than add to the count: one that crosses the
+        // band, or the one that takes the period past the timeout.
+        const std::int32_t forced = i + std::max<std::int32_t>(kTimeout - SampleCount, 0);
+        const std::int32_t next = FindCrossing(i, std::min(forced, end));
+        SampleCount += next - i;
+        if (next == end) {
+            break;
+        }
+        i = next + 1;
+        // The sample is counted before it is judged, so a result's SampleCount includes it.
         ++SampleCount;
-        if (HighState && sample < -Hysteresis) {
+        // The timeout forces a rise whatever the band state, so a sample that has just left
+        // the high side may count two.
+        const bool rises = !HighState || next == forced;
+        if (HighState && Crosses(SampleBuf[static_cast<std::size_t>(next)])) {
             HighState = false;
             ++CrossCount;
         }
-        // The timeout forces a crossing whatever the band state, so a sample that has just
-        // left the high side may count two.
-        if ((!HighState && sample >= Hysteresis) || SampleCount > kTimeout) {
+        if (rises) {
             HighState = true;
             ++CrossCount;
             if (SampleCount > kGate) {
